Creer_Bandes reports how many displayed categories it was to build for, but these tests throw that number away. A wrong count would go unnoticed, although the main window keeps it. Check the count when no category is displayed, when hidden categories sit beside displayed ones, when the build is repeated, and when more categories are displayed than fit on the screen.

The construire helper returns void. It calls Creer_Bandes only when Actualiser_Modele_Ou_Signaler succeeds, and it drops what Creer_Bandes returns. That result is a documented qsizetype: the number of displayed categories the strips were to be built for, which is not always the number of strips on screen. frmPrincipale has a member for the displayed categories of the last build, so an error in the count would probably affect the main window without any test of the strips failing.

I make construire return the count instead of calling Creer_Bandes directly in a new test. The helper already holds the order that the main window follows, first the model and then the strips, and a direct call would have to repeat it. Callers that use construire as a plain statement still compile and behave as before. When the catalogue cannot be read, Creer_Bandes is not called and there is no count, so the helper returns -1. Returning 0 would be misleading, because 0 is the correct answer when no category is displayed, and a failed read could then pass for that case.

The case where the count and the strips differ is hauteurDeLEcran. It adds tiennent + 3 categories, expects the TropBas message and finds tiennent strips. If ten strips fit, thirteen categories are displayed: at present the test checks the ten strips and says nothing about the thirteen. With the new check, construire must return 13 while the strip count stays 10. This separates the documented meaning from the easy mistake of returning the number of windows built. I put the check there because the test already computes tiennent, so a second test does not have to work out the screen height again.

The other cases go into a small data-driven test with a number of displayed and a number of hidden categories. With none displayed and two hidden, the count must be 0 and no strip is open. With two displayed and one hidden, the count must be 2, so a count of every category, which would be 3, fails. Each row then builds again without closing anything. Creer_Bandes never closes strips, so the second build leaves four open in the second row, but the count must still be 2. A count taken from the open windows would pass the first build and fail this one.

I leave categories with a null or empty name out of the new rows. The documentation speaks of displayed categories and does not say whether such a row counts, so an expected value there would be a guess. Two strips should fit on any screen the tests run on, so the number of open strips can be compared directly with the number of displayed categories. The rest of hauteurDeLEcran needs no change, since the message is still compared right after the build.

@@ -51,11 +51,14 @@
     return contexte.fenetres().ouvertes<frmDalvire>();
 }
 
-// As the main window builds them: the model brought up to the file, then the strips.
-void construire(Contexte& contexte, frmPrincipale& principale) {
+// As the main window builds them: the model brought up to the file, then the strips. Gives the
+// number of displayed categories the strips were to be built for, or -1 when the catalogue could
+// not be read, since 0 is the answer when no category is displayed.
+qsizetype construire(Contexte& contexte, frmPrincipale& principale) {
     // Creer_Bandes is called only when the model was brought up to date, so when reading the
-    // catalogue fails, the only result is the message and no strip is built.
-    if (Actualiser_Modele_Ou_Signaler(contexte)) Creer_Bandes(contexte, principale);
+    // catalogue fails, there is only the message and no strip is built.
+    if (!Actualiser_Modele_Ou_Signaler(contexte)) return -1;
+    return Creer_Bandes(contexte, principale);
 }
 
 // Gives the first open strip whose Tag equals the category name exactly, or nullptr when there is
@@ -465,7 +468,8 @@
         for (int i = 0; i < tiennent + 3; ++i)
             x.env.ajouterCategorie(u"Cat %1"_s.arg(i, 3, 10, QLatin1Char('0')), QString(), u"1"_s,
                                    u"0"_s);
-        construire(x.contexte(), x.principale);
+        // The count is of the displayed categories, those without room for a strip included.
+        QCOMPARE(construire(x.contexte(), x.principale), tiennent + 3);
         QCOMPARE(x.messages(), QStringList{TropBas});
         const QList<frmDalvire*> f = lanceurs(x.contexte());
         QCOMPARE(f.size(), tiennent);
@@ -473,6 +477,27 @@
         // give the single "too low" message instead of strips.
         QVERIFY(f.last()->frameGeometry().bottom() < hauteurEcran);
         QVERIFY(f.last()->isVisible());
+    }
+
+    void nombreDeCategoriesPrevues_data() {
+        QTest::addColumn<int>("affichees");
+        QTest::addColumn<int>("masquees");
+        QTest::newRow("aucune affichee") << 0 << 2;
+        QTest::newRow("une masquee") << 2 << 1;
+    }
+
+    void nombreDeCategoriesPrevues() {
+        QFETCH(int, affichees);
+        QFETCH(int, masquees);
+        Execution x;
+        for (int i = 0; i < affichees + masquees; ++i)
+            x.env.ajouterCategorie(u"Cat %1"_s.arg(i), QString(), i < affichees ? u"1"_s : u"0"_s,
+                                   u"0"_s);
+        QCOMPARE(construire(x.contexte(), x.principale), affichees);
+        QCOMPARE(lanceurs(x.contexte()).size(), affichees);
+        // A second build adds a second set of strips, but the count stays that of the categories.
+        QCOMPARE(construire(x.contexte(), x.principale), affichees);
+        QCOMPARE(lanceurs(x.contexte()).size(), 2 * affichees);
     }
 
     void suiviEcrans_data() {
